A sound file that needs converting to MP3 is encoded to the end even when the player has no place for the result: its song directory is full, or the encoded data already exceeds the free space. Users wait for nothing. Such a conversion should be refused or stopped early, ending the drop accordingly.

ConvertAndDownload goes straight from reading m_nConvertKbps to marking the view busy and starting ConvertToMp3. The progress callback moves the bar, pumps messages and returns !UserStops(), so the user is the only one who can stop an encode. Whether the song can be stored is probably decided only afterwards, when the finished file is handed on for download. That order suits a plain copy, but a conversion may take far longer than the check that makes it pointless.

The two reasons for refusal become known at different times. A full directory is known before anything starts, so I test SongCount() against Count() at the top and end the drop with DropEnd::NotAdded before the view is marked busy. The encoded size is not known in advance. I could estimate it from duration and bitrate, but nothing here supplies the duration, and a wrong estimate could refuse a song that fits. The temporary file only grows as the encoder writes, so its current size is a safe lower bound. The callback can pass that size to FitsFreeSpace and stop once the answer is no.

Returning false from the callback also makes ConvertToMp3 report ConvertEnd::Cancelled, which would look like the user's own cancel. A local flag, outgrown, keeps the two apart. It is tested before the Cancelled branch, restores the view and goes through RefuseForSpace. The size check comes before the pump, so a hopeless encode does not ask the user about cancelling first. If file_size fails, the error is ignored and the encode continues. If the encoder buffers its output, the measured size merely lags, and the stop comes a little later.

Take a 300-second sound at 128 kbit/s, about 4.8 MB encoded, with 1.2 MB free. Today the callback keeps returning true until the encode completes; with the check it returns false at roughly a quarter of the way. With a directory of 128 entries holding 128 songs, no encoding starts at all. One result shifts: with a full directory, a source whose conversion would have failed now ends the drop instead of being skipped. Tests should pin down both early endings, and that a user's cancel still gives DropEnd::Cancelled.

@@ -128,6 +128,12 @@
 }
 
 SongDownload::Step SongDownload::ConvertAndDownload(const std::filesystem::path& path, DropOutcome& outcome) {
+    // A full directory takes no song, so the file is not converted for nothing.
+    const RootDirectory& songs = library_.LoadedVolume().SongDirectory();
+    if (songs.SongCount() >= songs.Count()) {
+        outcome.end = DropEnd::NotAdded;
+        return Step::EndDrop;
+    }
     const int kbps = library_.State().m_nConvertKbps;
     view_.SetBusy(true);
     progress_.SetRange(0, 100);
@@ -136,11 +142,21 @@
     view_.PrepareTransfer(path.string());
     pump_.ClearCancelRequest();
     const TemporaryFile converted(".mp3");
-    const ConvertEnd end = ConvertToMp3(path, converted, kbps, [this](int percent) {
+    bool outgrown = false;
+    const ConvertEnd end = ConvertToMp3(path, converted, kbps, [this, &converted, &outgrown](int percent) {
         progress_.SetPos(percent);
+        // The encoded file only grows: once it is too large for the free space, the rest is in vain.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(converted.Path(), error);
+        outgrown = !error && !FitsFreeSpace(written);
+        if (outgrown) return false;
         pump_.PumpPendingMessages(true);
         return !UserStops();
     });
+    if (outgrown) {  // stopped by the callback, not by the user
+        view_.RestoreAfterTransfer();
+        return RefuseForSpace(outcome);
+    }
     if (end == ConvertEnd::Cancelled) {
         view_.RestoreAfterTransfer();
         outcome.end = DropEnd::Cancelled;
